Reporting an alert writes five parallel lists into the scan's messages field, and nobody looks at whether each write was accepted. If one attribute refuses its new list, the other four still grow. The lists then have different lengths, so later alerts are rejected as inconsistent and the summary can no longer be built. A single refusal thus costs the scan its whole alert record. A refused alert should leave the lists as they were before, and the log should name the alert that was lost. If the earlier lists cannot be put back, the log should say so. Accepted alerts must be stored as today.

The five lists in the messages field are one table cut into columns: index i in each list belongs to the same alert. `reportAlertToScanParameters` copies the lists, appends one entry to each copy and then makes five separate `field.set` calls. Those calls are the only moment at which the stored table can lose its alignment, because each of them changes one column on its own.

`AttrContainer::set` returns a `bool`, and it gives false when the change is refused or when an attribute of another type holds the index. The present code discards all five results. This is not a far-fetched case, since scans carry attribute write protections that loading installs. Whether such a protection ever covers the messages field still has to be checked, but the function should not depend on the answer.

Take a field that holds one alert, so that every list has length 1, and report an alert with number 13 while the `SEVERITIES` attribute refuses its value. Today `NUMBERS` and `TEXT_FORMS` are stored with length 2, `SEVERITIES` stays at 1, and the two text lists are then stored with length 2 as well. Nothing is logged at that point, so the damage goes unnoticed.

The consequence is out of proportion to the cause. `consistent()` compares every length with that of `numbers`, so it is false from then on. The next report logs `INCONSISTENT` and returns without adding anything, and `updateAlertInfo` answers 3 for inconsistent lists. The first alert was stored correctly, yet it can no longer reach the info text either.

I want the append to be all or nothing as far as the field allows. The simplest guarantee would be to test beforehand whether all five attributes will accept a value. `AttrContainer` declares no such query, though, and an answer obtained before the writes would only be a prediction. The result of `set` itself is the reliable signal, so I store the lists one after another, stop at the first refusal and put back those already stored.

Another option is to tolerate unequal lists later, for example by cutting them to the shortest length when they are read. I reject that, because lists of unequal length do not tell which entry is missing. Cutting them could pair a number with another alert's text, which is exactly what the length check exists to prevent. The damage has to be avoided at the write, where it is still known which entry is new.

To put a list back I need its earlier content. A second full copy of all five lists would work, but it would be made for every alert, although it is needed only after a refusal. The new entry is always the last one, so `dropLast` on the same `Lists` value recreates the earlier state exactly. `append` and `dropLast` stand next to each other in `Lists`, so that anyone who adds a sixth list sees both halves.

Storing and putting back must agree on which attribute comes at which position. I therefore give the order one home, `storeList`, which takes a step from 0 to 4 and writes the matching list. The order stays as it is today: `NUMBERS`, `TEXT_FORMS`, `SEVERITIES`, `FIRST_TEXTS`, `SECOND_TEXTS`. Anything that observes these attributes thus sees the same sequence of changes for an accepted alert.

`storeAppended` counts the accepted lists in `stored`. In the example with number 13, steps 0 and 1 succeed and step 2 is refused, so `stored` is 2. The function drops the last entry and writes step 1 and then step 0 again, each with length 1. The two text attributes are never touched. All five lists have length 1 again, the first alert is still usable, and the next report starts from consistent lists.

The two ends of the sequence deserve a look. If `NUMBERS` is refused, `stored` is 0, so nothing has to be put back and the field keeps its lists. Today the same refusal on an empty field leaves `NUMBERS` at length 0 and the other four at 1. If only `SECOND_TEXTS` is refused, `stored` is 4 and four lists are written back. One small trace can remain: `set` creates a missing attribute, so an attribute that was absent before may afterwards exist with an empty list. That probably reads the same as a missing one.

Putting a list back can be refused too, for instance if a protection becomes active between two writes. I do not stop at the first failure there, because every list that does return to its earlier length is worth having. That is why the call to `storeList` stands on the left of `&&`: it runs even when `restored` is already false. The function then reports `TORN`, which keeps this worse outcome apart from a clean `TAKEN_BACK`. An exception thrown out of `set` is a different matter, and it propagates as it does now.

`reportAlertToScanParameters` returns `void`, and its declaration stays as it is, so callers cannot learn of a refusal from a result. The log is the right place, because the function already logs when it declines to append to inconsistent lists. I use the same level 1 and add the alert number to the text, so the log entry for the example ends in 13. The two outcomes get different texts, since only `TORN` means that the stored lists may no longer match.

The `AllocMain` hold already spans reading and storing, and it now covers the put-back as well, because that happens inside the same function call. I mention this in the comment, since releasing the hold early would let another thread append between the refusal and the repair. The comments on `Lists` and on the alert storage as a whole also need an update, because they describe how list changes reach the field and what an append has to respect.

A test should install a refusal on each of the five attributes in turn, report one alert on top of an existing one, and check that all five lists still have length 1 with their old values. It should then lift the refusal, report again, and expect length 2 and a result of 0 from `updateAlertInfo`. A further case should let an attribute accept the longer list and refuse the shorter one, to pin the separate log text for `TORN`. The accepted path needs no new expectation, as its stored values do not change.

@@ -25,18 +25,25 @@
 // Appends alerts to the scan's messages field and renders the stored alerts as one text in
 // scanInfo. Both entry points fetch the field through messagesField, copy its five lists into a
 // Lists value and go on only if the lengths agree. Index i across the five lists is one alert, so
-// whatever adds or removes an entry must do so in all five. Reporting an alert leaves scanInfo
-// alone; the text changes only when updateAlertInfo runs afterwards.
+// whatever adds or removes an entry must do so in all five. An attribute can refuse its new list;
+// the append then puts back the lists it has already stored, so that one refused alert does not
+// make the others unusable. Reporting an alert leaves scanInfo alone; the text changes only when
+// updateAlertInfo runs afterwards.
 constexpr const char* REPORT = "Tz::Scan2DataWriteInterf::reportAlertToScanParameters";
 constexpr const char* UPDATE = "Tz::Scan2DataWriteInterf::updateAlertInfo";
 const wchar_t* const INCONSISTENT = L"MessagesField-Attributes contain inconsistent number of entries!";
+// The number of the alert follows both texts.
+const wchar_t* const REFUSED = L"MessagesField-Attributes refused an entry, alert not added: ";
+const wchar_t* const NOT_RESTORED =
+    L"MessagesField-Attributes refused an entry and could not be restored, alert not added: ";
+constexpr int LIST_COUNT = 5;
 
 struct Lists {
     IntList numbers, severities, forms;
     TextList first, second;
 
-    // The lists become members of their own, so edits to them reach the field only through later
-    // set calls.
+    // The lists become members of their own, so edits to them reach the field only through
+    // storeList.
     explicit Lists(const AttrContainer& field)
         : numbers(attrIntVectorValue(field.getAttribute(MessagesField::NUMBERS))),
           severities(attrIntVectorValue(field.getAttribute(MessagesField::SEVERITIES))),
@@ -52,6 +59,43 @@
         const size_t n = numbers.size();
         return severities.size() == n && first.size() == n && second.size() == n && forms.size() == n;
     }
+    // Adds one alert at the end of all five members.
+    void append(int textForm, int number, int severity, const String& firstText, const String& secondText)
+    {
+        numbers.push_back(number);
+        severities.push_back(severity);
+        forms.push_back(textForm);
+        first.push_back(firstText);
+        second.push_back(secondText);
+    }
+    // Undoes one append in all five members.
+    void dropLast()
+    {
+        numbers.pop_back();
+        severities.pop_back();
+        forms.pop_back();
+        first.pop_back();
+        second.pop_back();
+    }
+    // Stores one member in its attribute; step runs from 0 to LIST_COUNT - 1 in the order of
+    // storing. False when the attribute does not take the list.
+    bool storeList(AttrContainer& field, int step) const
+    {
+        switch (step) {
+        case 0:
+            return field.set<IntList>(MessagesField::NUMBERS, numbers);
+        case 1:
+            return field.set<IntList>(MessagesField::TEXT_FORMS, forms);
+        case 2:
+            return field.set<IntList>(MessagesField::SEVERITIES, severities);
+        case 3:
+            return field.set<TextList>(MessagesField::FIRST_TEXTS, first);
+        case 4:
+            return field.set<TextList>(MessagesField::SECOND_TEXTS, second);
+        default:
+            return false;
+        }
+    }
 };
 
 // The first non-empty ";"-part of a text; empty when it has none.
@@ -60,6 +104,27 @@
     // Empty parts are dropped, so ";;abc;def" gives "abc" rather than an empty string.
     const std::vector<String> parts = Scan2DataWriteInterf::splitText(text, String(L";"), false, false);
     return parts.empty() ? String(L"") : parts.front();
+}
+
+// What became of an appended alert: stored in all five attributes; refused by one, with the
+// lists stored before it put back; or refused with at least one of those lists not put back.
+enum class Filing { STORED, TAKEN_BACK, TORN };
+
+// Stores the lists after one append. On a refusal the appended alert is dropped from lists, too.
+Filing storeAppended(AttrContainer& field, Lists& lists)
+{
+    int stored = 0;
+    while (stored < LIST_COUNT && lists.storeList(field, stored))
+        ++stored;
+    if (stored == LIST_COUNT)
+        return Filing::STORED;
+    // The refusing attribute and those after it still hold their earlier lists.
+    lists.dropLast();
+    bool restored = true;
+    // A list that cannot be put back does not keep the remaining ones from it.
+    while (stored > 0)
+        restored = lists.storeList(field, --stored) && restored;
+    return restored ? Filing::TAKEN_BACK : Filing::TORN;
 }
 
 } // namespace
@@ -84,8 +149,8 @@
 void Scan2DataWriteInterf::reportAlertToScanParameters(int textForm, int number, int severity, const String& first,
                                                        const String& second)
 {
-    // Held from reading the lists until the last one is stored, so the whole append happens under
-    // one hold.
+    // Held from reading the lists until the last one is stored or put back, so the whole append
+    // happens under one hold.
     AllocMain hold(true);
     AttrContainer& field = messagesField(REPORT);
     Lists lists(field);
@@ -95,16 +160,13 @@
         log(1, String(INCONSISTENT), __LINE__, REPORT);
         return;
     }
-    lists.numbers.push_back(number);
-    lists.severities.push_back(severity);
-    lists.forms.push_back(textForm);
-    lists.first.push_back(first);
-    lists.second.push_back(second);
-    field.set<IntList>(MessagesField::NUMBERS, lists.numbers);
-    field.set<IntList>(MessagesField::TEXT_FORMS, lists.forms);
-    field.set<IntList>(MessagesField::SEVERITIES, lists.severities);
-    field.set<TextList>(MessagesField::FIRST_TEXTS, lists.first);
-    field.set<TextList>(MessagesField::SECOND_TEXTS, lists.second);
+    lists.append(textForm, number, severity, first, second);
+    const Filing filing = storeAppended(field, lists);
+    // The caller gets no result, so the log is the only trace of an alert that was refused.
+    if (filing == Filing::TAKEN_BACK)
+        log(1, String(REFUSED) + String::number(number), __LINE__, REPORT);
+    else if (filing == Filing::TORN)
+        log(1, String(NOT_RESTORED) + String::number(number), __LINE__, REPORT);
 }
 
 int Scan2DataWriteInterf::updateAlertInfo()
